The pipeline-cache tests leave several documented rules unchecked. For each cap value they look at the returned verdict alone, so a skip that never switches the cache off would still pass. Please have that table also confirm the switch and the reported archive size, and cover an unset cap and values next to the archive's size. The default cap's boundary, an accepted verdict surviving a larger archive, and the cache folder under the home folder need tests too. A cap exported in the developer's shell must not influence these tests.

The helper `apply_with` resets the stored verdict, sets the cap variable, clears the disabling variable and returns the plain `bool` from `core_metal_cache::apply()`. The table in `CapValues` compares that `bool` with an expected one and throws the captured standard error away. So each case checks a return value and nothing else, although the return value is only a report about what the function has done.

The effect that matters is the environment variable. The Metal back end is kept from opening an oversized archive because `GGML_METAL_PIPELINE_CACHE_DISABLE` becomes "1", as the header for this check documents. If `apply()` returned true for the cap "-5" but did not set the variable, the present table would pass. The caller could not notice this gap either, because `apply_with` restores the variable when its guard goes out of scope.

That last point decides where the observation has to happen. A test that reads the variable after `apply_with` returns sees the restored state, not the state `apply()` left behind. I therefore read it inside the helper, while both guards are alive, and return a small `Outcome` with the verdict, the state of the switch and the log. Capturing standard error moves into the helper as well, so the table no longer needs its own capture calls, and two captures cannot overlap.

An alternative is to drop the helper and repeat the guards, the reset and the capture in each test. That would spread the ordering rule over several places, and forgetting the reset would silently repeat the previous verdict. Keeping one helper with a richer result is safer. It also accepts a null cap without special treatment, because `EnvGuard` removes a variable when its value is null.

The table itself has a gap near the archive's size. The largest archive is 70 MiB, and the numeric caps tried today are "0", "70" and "100". With "70" the result is false, so equality does not skip. No well-formed positive number below 70 is tried, so only malformed or negative values and the empty string expect a skip. I add "69", which must give true, and "71", which must give false, so that the comparison is held from both sides.

Take the cap "69" as a worked example. Under the present helper the call would return true and the test would learn nothing more. Under the new one the outcome has `skipped` true, `switched_off` true and a log containing "archive is 70 MB". For "70" the outcome has `skipped` false and `switched_off` false, which also proves that an accepted archive leaves the disabling variable alone.

The default cap deserves its own test. The header gives it as 64 MiB, but an archive of 70 MiB cannot tell 64 from 69. I rewrite `big.archive` at 63, 64 and 65 MiB with the cap unset, and expect false, false and true. The size of 64 MiB must be accepted because the rule is "above", which agrees with the existing "70" case. Checking `largest_archive` first makes sure that the rewritten file really is the one being measured.

I stay with whole mebibytes there. An archive one byte over 64 MiB would be a sharper probe, but whether the comparison works on bytes or on rounded megabytes is something I would have to check in the implementation first. For the same reason I do not assert which cap a malformed value such as "8mb" falls back to. The table keeps saying only that these values lead to a skip, plus the switch and the size that come with it.

The once-per-process rule also works in the accepting direction. The header promises that later calls return the first verdict without further work. To pin this, I shrink the big archive to 20 MiB, take a false verdict, and then create a `late.archive` of 90 MiB. The second call must still return false and leave the disabling variable unset, while a fresh decision through `apply_with(nullptr)` must skip. Without that last step, the test could pass merely because the new file was never found.

The folder lookup has a documented middle step that needs a positive test. When `GGML_METAL_PIPELINE_CACHE` is unset, the folder is "/Library/Caches/ggml-metal" below `HOME`. The nearby check with both variables absent expects an empty string, which says nothing about that path. I point `HOME` at the temporary folder, first with the explicit folder still set, to show that the explicit one wins, and then with it removed.

This test has a useful intermediate state. Before the cache folder exists, `largest_archive` must return 0 and the verdict must be false, even though the temporary home folder itself holds archives. After an 80 MiB `home.archive` is placed in the right folder, the size becomes 80 MiB, the returned path names that file and the verdict turns true. The log must then name the same file after "Delete ", because that is the instruction a user would follow.

To create that file, `make` has to cope with a name that contains folders. At present it opens `dir / name` directly, and an `ofstream` does not create missing parents, so the write would fail without any message. Creating the parent folders first solves this, and for plain names it does nothing because the temporary folder already exists. Opening the stream still truncates an existing file, which is what the tests that resize `big.archive` need.

The fixture also has an isolation problem. It guards the folder variable and the disabling variable, but not `BRENVOX_METAL_PIPELINE_CACHE_MAX_MB`. If a developer has exported "0" for that variable, a test that calls `apply()` directly inherits the value and sees no cap at all. A third guard member that removes the variable for the fixture's life gives the tests a known start, and `apply_with` can still override it locally. Its position after the other guards is harmless, because it does not use `dir`.

All of this stays within the fixture and its tests, so the code under test is not touched. I include `<filesystem>` because the file now uses it by name, and I adjust the fixture's description to mention the home folder and the variable. The extra archives are written by seeking to the last byte, so on most file systems they should cost little disk space, and the temporary folder should go away with the fixture.

@@ -2,6 +2,7 @@
 // an injected device list, and the scheduler profiler's table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/metal_cache.h"
@@ -16,8 +17,9 @@
 
 // Checks three separate pieces of back-end setup: when the pipeline cache is switched off for
 // size, which device a GPU preference selects, and how a scheduler profile is printed. The cache
-// tests fill a temporary folder with archives of known size, point the environment at it and read
-// back the verdict and the log. That verdict is process-wide state, so it is reset around each
+// tests fill a temporary folder with archives of known size, point the environment at it, directly
+// or as the home folder, and read back the verdict, the log and the variable that switches the
+// cache off. That verdict is process-wide state, so it is reset around each
 // test and before each new setting. The other two parts work on values built in the test itself.
 class PipelineCache : public ::testing::Test {
 protected:
@@ -31,29 +33,46 @@
         make("other.bin", 100);
     }
     void TearDown() override { core_metal_cache::testing::reset(); }
+    // The name may contain folders, which are created when missing. An existing file is replaced.
     void make(const std::string & name, int mib) {
-        std::ofstream f(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream f(path, std::ios::binary);
         // Seeking to the last byte and writing only that one gives the full length without writing
         // the contents: 70 MiB seeks to 73400319 and ends at 73400320 bytes. The size must be at
         // least 1, since 0 would seek to -1.
         f.seekp((static_cast<std::streamoff>(mib) << 20) - 1);
         f.put('\0');
     }
-    // Returns true when the archive is skipped under the given cap. The reset comes first because
-    // apply() would otherwise repeat the verdict of the previous case.
-    bool apply_with(const char * cap) {
+    struct Outcome {
+        bool skipped = false;       // what apply() returned
+        bool switched_off = false;  // the disabling variable was "1" afterwards
+        std::string log;
+    };
+    // Decides afresh under the given cap; null leaves the cap variable unset. The reset comes first
+    // because apply() would otherwise repeat the verdict of the previous case.
+    Outcome apply_with(const char * cap) {
         core_metal_cache::testing::reset();
         EnvGuard c("BRENVOX_METAL_PIPELINE_CACHE_MAX_MB", cap);
         // A skip sets this variable to "1", which the next call would take as a cache already
         // disabled, so each case starts with it unset.
         EnvGuard off("GGML_METAL_PIPELINE_CACHE_DISABLE", nullptr);
-        return core_metal_cache::apply();
+        Outcome o;
+        testing::internal::CaptureStderr();
+        o.skipped = core_metal_cache::apply();
+        o.log = testing::internal::GetCapturedStderr();
+        // Read here, because the guard above restores the variable on return.
+        const char * value = std::getenv("GGML_METAL_PIPELINE_CACHE_DISABLE");
+        o.switched_off = value && std::string(value) == "1";
+        return o;
     }
     TempDir dir;
     // Must stay below dir: members are built in declaration order, and this one needs the folder's
     // path.
     EnvGuard folder{"GGML_METAL_PIPELINE_CACHE", dir.path().c_str()};
     EnvGuard disable{"GGML_METAL_PIPELINE_CACHE_DISABLE", nullptr};
+    // A cap exported in the developer's shell must not reach the tests that rely on the default.
+    EnvGuard no_cap{"BRENVOX_METAL_PIPELINE_CACHE_MAX_MB", nullptr};
 };
 
 TEST_F(PipelineCache, LargestArchiveAboveTheCapIsSkipped) {
@@ -75,11 +94,17 @@
     struct Case {
         const char * cap;
         bool skipped;
-    } cases[] = {{"0", false}, {"100", false}, {"letters", true}, {"-5", true}, {"8mb", true}, {"", true}, {"70", false}};
+    } cases[] = {{"0", false}, {"100", false}, {"letters", true}, {"-5", true}, {"8mb", true}, {"", true}, {"70", false},
+                 {"69", true}, {"71", false}, {nullptr, true}};
     for (const auto & c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(apply_with(c.cap), c.skipped) << c.cap;
-        testing::internal::GetCapturedStderr();
+        const std::string name = c.cap ? c.cap : "(unset)";
+        const Outcome o = apply_with(c.cap);
+        EXPECT_EQ(o.skipped, c.skipped) << name;
+        // The verdict only reports; this variable is what keeps the archive closed.
+        EXPECT_EQ(o.switched_off, c.skipped) << name;
+        if (c.skipped) {
+            EXPECT_NE(o.log.find("archive is 70 MB"), std::string::npos) << name << ": " << o.log;
+        }
     }
 }
 
@@ -107,6 +132,50 @@
     EnvGuard no_cache("GGML_METAL_PIPELINE_CACHE", nullptr);
     EnvGuard no_home("HOME", nullptr);
     EXPECT_EQ(core_metal_cache::cache_dir(), "");
+}
+
+TEST_F(PipelineCache, DefaultCapBoundary) {
+    struct Case {
+        int mib;
+        bool skipped;
+    } cases[] = {{63, false}, {64, false}, {65, true}};  // only an archive above 64 MiB is skipped
+    for (const auto & c : cases) {
+        make("big.archive", c.mib);
+        EXPECT_EQ(core_metal_cache::largest_archive(nullptr), int64_t(c.mib) << 20);
+        const Outcome o = apply_with(nullptr);
+        EXPECT_EQ(o.skipped, c.skipped) << c.mib;
+        EXPECT_EQ(o.switched_off, c.skipped) << c.mib;
+    }
+}
+
+TEST_F(PipelineCache, AcceptedVerdictOutlivesALargerArchive) {
+    make("big.archive", 20);
+    EXPECT_FALSE(core_metal_cache::apply());
+    make("late.archive", 90);
+    EXPECT_EQ(core_metal_cache::largest_archive(nullptr), int64_t(90) << 20);
+    EXPECT_FALSE(core_metal_cache::apply());
+    EXPECT_EQ(std::getenv("GGML_METAL_PIPELINE_CACHE_DISABLE"), nullptr);
+    // A fresh decision skips, so the false above came from the first call.
+    EXPECT_TRUE(apply_with(nullptr).skipped);
+}
+
+TEST_F(PipelineCache, HomeFolderStandsInForAnUnsetFolder) {
+    const fs::path home_cache = dir / "Library/Caches/ggml-metal";
+    EnvGuard home("HOME", dir.path().c_str());
+    EXPECT_EQ(core_metal_cache::cache_dir(), dir.path().string());  // the explicit folder wins
+    EnvGuard no_folder("GGML_METAL_PIPELINE_CACHE", nullptr);
+    EXPECT_EQ(core_metal_cache::cache_dir(), home_cache.string());
+    // The cache folder does not exist yet, and archives directly in the home folder do not count.
+    EXPECT_EQ(core_metal_cache::largest_archive(nullptr), 0);
+    EXPECT_FALSE(apply_with(nullptr).skipped);
+    make("Library/Caches/ggml-metal/home.archive", 80);
+    std::string path;
+    EXPECT_EQ(core_metal_cache::largest_archive(&path), int64_t(80) << 20);
+    EXPECT_EQ(path, (home_cache / "home.archive").string());
+    const Outcome o = apply_with(nullptr);
+    EXPECT_TRUE(o.skipped);
+    EXPECT_TRUE(o.switched_off);
+    EXPECT_NE(o.log.find("Delete " + path), std::string::npos) << o.log;
 }
 
 TEST(GpuPreference, PlansOverAnInjectedDeviceList) {
